When a source's queue moves to a buffer with another sample format in the middle of a block, the source falls silent until the block ends, and the frames it should have played are skipped. A buffer with another sample rate plays at the old buffer's speed until then. Queued sound should carry on without a gap, at the right speed and under the same gain ramp. A buffer that cannot be mixed should stay silent for its own length. Positions after the block must match what was played, including when a looping source passes the loop end of a buffer it has just entered.

A source can hold a queue of buffers, and each buffer carries its own format and frequency. The mixing pass treats a whole block as if both belonged to the buffer that is current when the block begins. It looks up one mixing function from that buffer's format, computes one step from its frequency and calls the function once. Both values are right only while the queue stays uniform.

The format case fails with silence. The cursor's type and channel count are fixed when it is compiled, so it accepts a following buffer only when the formats are equal. At any other buffer `Mixer_StepPosition` reports the end of the data, the mixing function returns early, and the pass puts just those frames on the bus. `Mixer_AdvanceSources` knows nothing of this: it carries the whole remainder into the next buffer, so those frames count as played although nobody heard them.

As an example, take a device at 48000 Hz, pitch and pitch factor 1, and a block of 512 frames. A mono 16-bit buffer of 100 frames is followed by a longer stereo 16-bit buffer, both at 48000 Hz. Under the present lines the source gives 100 frames and then nothing for 412, while the advance leaves it on frame 412 of the stereo buffer. With the new lines frames 100 to 511 of the block hold the first 412 stereo frames. The offset is still 412, and now it is true.

The rate case fails in speed. The cursor does cross into a buffer of the same format, but it keeps the step it was given. Suppose the second buffer is also mono 16-bit but runs at 24000 Hz. Its step should be 8192, yet it is read with 16384, so the rest of the block plays at double speed. The advance makes the same mistake and stores offset 412 where 206 is correct. From the next block on the step is right, so the error shows up as a short chirp, after which the material stays 206 frames ahead.

I solve the two cases at different levels. A change of rate stays inside the cursor, because the samples can still be read by the same code and the blend towards the first frame of the next buffer keeps working. The cursor therefore holds its own step and replaces it on entering a buffer. A change of format needs a different compiled function, so that belongs in the pass, which calls the mixing functions in turn until the block is full or the queue ends.

Giving each cursor a run-time switch over sample types would avoid the second level, but it would add a branch per sample to the innermost loop. Converting buffers to one format when they are queued would also work, but sample data is not copied into buffers, so it would cost memory and a second owner for the data. Calling the existing typed functions again costs nothing for a uniform queue.

The distance past the end of a buffer needs care. It is measured in frames of the old buffer, so at another rate the same time is a different number of frames. `EnterBuffer` multiplies it by the new step over the old one. It divides by the old step first and treats the remainder separately, which keeps the products small. If the old step is zero there is no ratio to apply, and the distance is carried over unchanged. With equal frequencies the conversion is skipped entirely, so a uniform queue keeps its exact positions.

The same helper serves the advance, and this is what keeps both sides in agreement. After a block, the excess past a buffer's end consists of the overshoot of one step plus a whole number of further steps. Scaling that sum gives the scaled overshoot plus the same number of new steps, which is where the cursor arrives frame by frame. In the example the excess is 412 steps of 16384, which becomes 412 steps of 8192, or 206 frames. The advance therefore still needs only one calculation per buffer.

The gain ramp has to run through the switch. `Mixer_MixIntoBus` ramps from the previous gains over the length it receives, so starting every piece from the old gains would make the level fall back. I compute the gains already reached and ramp from there over the frames that remain. For a gain rising from 0 to 1 over 512 frames with a switch at frame 100, the second piece starts at about 0.195 and covers 412 frames, which is the same slope. A restarted source has equal previous and new gains and a ramp length of 0, so it stays at its level. The first piece uses the previous gains untouched.

Scratch size is the point that would do real harm if forgotten. The pass prepares the buffer for the widest current buffer among the audible sources. Once a block can go on from mono into stereo, that width is too small and the stereo function would write past the end. The width therefore has to cover the current buffer and the buffers queued behind it. Each piece starts at the first scratch frame and is added to the bus at its own place in the block.

Some buffers give no sound at all, because no mixing function exists for their format or because they have no data. Their playing time still passes in the advance, so the pass must let it pass as well, or the buffer behind them would start too early. `SkipFrames` works out how many output frames are left to the end, rounding up just as the cursor does. A step of zero or an active loop means the end never comes, and then the rest of the block stays silent. The console line for an unsupported format stays, and a source that meets only such formats still leaves its previous gains alone.

The advance decides about looping by testing `offset - advance` against `loopEnd`. After a buffer change that subtraction mixes positions from two buffers and usually wraps below zero, so the test fails and the source lands behind the loop, although the cursor had turned back into it. I keep the frame from which the current buffer was entered and set it to 0 on a change. The rest of the loop condition in the advance stays as it is.

One limit remains at a change of format: the last frame before it blends towards itself, because the cursor cannot read the other format. This lasts less than one source frame. `Mixer_MixFrames` also still stops at a different format, since its result is interleaved in the channel count of the buffer it is given. It does pick up the corrected step across rates.

Tests should run a pass and an advance over the two queues above, check the samples on both sides of frame 100, and expect offsets 412 and 206. Further cases should cover a switch inside a gain ramp, a buffer without data between two good ones, and a uniform queue whose output must equal one continuous buffer. It is also worth splitting one block into two smaller ones around the switch and comparing positions, since any disagreement between the pass and the advance shows there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the playing sources of the mixer context into blocks of output samples and moves their
  * play positions on. In Mixer_MixPass a typed cursor reads each audible source at its pitch into a
- * scratch buffer, which is added to the source's bus under a gain ramp; the bus manager then
+ * scratch buffer, which is added to the source's bus under a gain ramp. Where the queue changes to
+ * another sample format, a new cursor goes on from that frame of the block. The bus manager then
  * processes the buses and the result is converted to the device's format. The pass leaves offsets
  * untouched, so Mixer_AdvanceSources has to follow with the same frame count. The two are tied
  * together by the pass counter and by each source's pitchFactor and framesThisPass. The last part
@@ -52,26 +53,53 @@
     return v;
 }
 
-// A read position inside a source's buffers: the frame being played, the frame it blends towards,
-// and their converted values.
+// A place in a source's data. The frame may lie past the end of the buffer until EnterBuffer moves
+// the position on to the next one.
+struct MixerPosition {
+    MixerBuffer* buffer;
+    uint64_t frame;
+    uint64_t fraction;  // kMixerFractionOne per source frame
+};
+
+// loopEnd is exclusive. An empty loop must be refused because Mixer_StepPosition takes a remainder
+// by its length, and one reaching past the buffer would make it read beyond the data.
+bool BufferLoops(const MixerSource* source, const MixerBuffer* b) {
+    return source->looping != 0 && b->loopEnd > b->loopStart && b->loopEnd <= b->frameCount;
+}
+
+// Moves a position that has passed the end of its buffer into the buffer played after it. Returns
+// the step at which that buffer is read.
+uint32_t EnterBuffer(MixerPosition& position, MixerBuffer* next, const MixerSource* source,
+                     const ALCdevice_struct* device) {
+    const MixerBuffer* b = position.buffer;
+    uint64_t excess = ((position.frame - b->frameCount) << kMixerFractionBits) + position.fraction;
+    const uint32_t to = Mixer_PitchStep(source, next, device);
+    if (next->frequency != b->frequency) {
+        // The excess is a stretch of time counted in frames of the old buffer: 3 frames past the
+        // end at 48000 Hz are one and a half frames at 24000 Hz. Whole steps and the rest are
+        // converted separately, which keeps the products small.
+        const uint32_t from = Mixer_PitchStep(source, b, device);
+        if (from > 0) excess = excess / from * to + excess % from * to / from;
+    }
+    position.buffer = next;
+    position.frame = excess >> kMixerFractionBits;
+    position.fraction = excess & (kMixerFractionOne - 1);
+    return to;
+}
+
+// A reader of a source's buffers: the position of the frame being played, the frame it blends
+// towards, and their converted values.
 template <typename T, int Channels>
 struct MixerCursor {
     static constexpr size_t kFrameBytes = sizeof(T) * Channels;
 
-    MixerSource* source;
-    int32_t format;  // the first buffer's: a following buffer of another format ends the data
-    MixerBuffer* buffer;
-    uint64_t frame;
-    uint64_t fraction;
+    const MixerSource* source;
+    const ALCdevice_struct* device;
+    int32_t format;  // the first buffer's: a following buffer of another format ends this cursor
+    uint32_t step;   // of the buffer at the position
+    MixerPosition position;
     float current[Channels];
     float next[Channels];
-
-    // loopEnd is exclusive. An empty loop must be refused because Mixer_StepPosition takes a
-    // remainder by its length, and one reaching past the buffer would make it read beyond the
-    // data.
-    bool Loops(const MixerBuffer* b) const {
-        return source->looping != 0 && b->loopEnd > b->loopStart && b->loopEnd <= b->frameCount;
-    }
     // The buffer queued after b when it can be read as b is.
     MixerBuffer* Following(const MixerBuffer* b) const {
         MixerBuffer* n = b->queueNext;
@@ -87,78 +115,86 @@
     // of the following buffer past the end, or the frame itself when nothing follows.
     void FindNext() {
         // The current frame must be loaded before this is called, because the last case copies it.
-        const uint64_t n = frame + 1;
-        if (Loops(buffer) && frame < buffer->loopEnd && n >= buffer->loopEnd) {
-            Load(buffer, buffer->loopStart, next);
-        } else if (n >= buffer->frameCount) {
-            if (const MixerBuffer* f = Following(buffer)) {
+        const MixerBuffer* b = position.buffer;
+        const uint64_t n = position.frame + 1;
+        if (BufferLoops(source, b) && position.frame < b->loopEnd && n >= b->loopEnd) {
+            Load(b, b->loopStart, next);
+        } else if (n >= b->frameCount) {
+            if (const MixerBuffer* f = Following(b)) {
                 Load(f, 0, next);
             } else {
                 std::memcpy(next, current, sizeof next);
             }
         } else {
-            Load(buffer, n, next);
+            Load(b, n, next);
         }
     }
 };
 
 // Moves a cursor by one output frame; true when the data ended. A loop end crossed in this step
 // wraps back into the loop (as often as the step spans it); past the end of a buffer the cursor
-// goes on into the buffers queued after it.
+// goes on into the buffers queued after it, each at its own rate. When the data ended, the position
+// is left past the end of the last buffer this cursor can read.
 template <typename T, int Channels>
-bool Mixer_StepPosition(MixerCursor<T, Channels>& cursor, uint32_t step) {
+bool Mixer_StepPosition(MixerCursor<T, Channels>& cursor) {
+    MixerPosition& position = cursor.position;
     // Fraction and step share one unit, kMixerFractionOne per source frame: a fraction of one half
     // plus a step of one and a half gives an advance of 2 and a fraction of 0.
-    cursor.fraction += step;
-    const uint64_t advance = cursor.fraction >> kMixerFractionBits;
-    cursor.fraction &= kMixerFractionOne - 1;
+    position.fraction += cursor.step;
+    const uint64_t advance = position.fraction >> kMixerFractionBits;
+    position.fraction &= kMixerFractionOne - 1;
     if (advance == 0) return false;
-    MixerBuffer* b = cursor.buffer;
-    const uint64_t before = cursor.frame;
-    uint64_t p = before + advance;
+    const MixerBuffer* b = position.buffer;
+    const uint64_t before = position.frame;
+    position.frame += advance;
     // With a loop from 100 to 200, frame 199 plus 3 is 202 and wraps to 102. A position that was
     // already at or past loopEnd does not wrap but plays on to the end of the buffer.
-    if (cursor.Loops(b) && p >= b->loopEnd && before < b->loopEnd) {
-        p = (p - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
+    if (BufferLoops(cursor.source, b) && position.frame >= b->loopEnd && before < b->loopEnd) {
+        position.frame = (position.frame - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
     } else {
         // Repeats so that one large step can pass over several short buffers: position 1005 in a
-        // buffer of 1000 frames becomes frame 5 of the next.
-        while (p >= b->frameCount) {
-            MixerBuffer* f = cursor.Following(b);
+        // buffer of 1000 frames becomes frame 5 of the next when both have the same rate.
+        while (position.frame >= position.buffer->frameCount) {
+            MixerBuffer* f = cursor.Following(position.buffer);
             if (f == nullptr) return true;
-            p -= b->frameCount;
-            b = f;
-        }
-    }
-    cursor.buffer = b;
-    cursor.frame = p;
-    MixerCursor<T, Channels>::Load(b, p, cursor.current);
+            cursor.step = EnterBuffer(position, f, cursor.source, cursor.device);
+        }
+    }
+    MixerCursor<T, Channels>::Load(position.buffer, position.frame, cursor.current);
     cursor.FindNext();
     return false;
 }
 
-// Works on its own copy of the source's position and never writes to the source, so the same block
+// Reads from the given position and moves it on, but never writes to the source, so the same block
 // could be produced again. Returns the number of frames written, which is less than count when the
-// data ends early.
+// data of this format ends early; the position then lies past the end of its buffer.
 template <typename T, int Channels>
-int32_t MixFramesOf(float* out, int32_t count, MixerBuffer* buffer, MixerSource* source, uint32_t step) {
-    if (buffer->data == nullptr || source->offset >= buffer->frameCount) return 0;
-    MixerCursor<T, Channels> cursor{source, buffer->format, buffer, source->offset, source->fraction, {}, {}};
-    MixerCursor<T, Channels>::Load(buffer, cursor.frame, cursor.current);
+int32_t MixFramesOf(float* out, int32_t count, MixerPosition& position, const MixerSource* source,
+                    const ALCdevice_struct* device) {
+    const MixerBuffer* buffer = position.buffer;
+    if (buffer->data == nullptr || position.frame >= buffer->frameCount) return 0;
+    const uint32_t step = Mixer_PitchStep(source, buffer, device);
+    MixerCursor<T, Channels> cursor{source, device, buffer->format, step, position, {}, {}};
+    MixerCursor<T, Channels>::Load(buffer, position.frame, cursor.current);
     cursor.FindNext();
     for (int32_t i = 0; i < count; ++i) {
         // Linear blend between two neighbouring frames: at a quarter of the way, three quarters of
         // the current frame and one quarter of the next.
-        const float t = static_cast<float>(cursor.fraction) * kFractionScale;
+        const float t = static_cast<float>(cursor.position.fraction) * kFractionScale;
         float* frame = out + static_cast<int64_t>(i) * Channels;
         for (int c = 0; c < Channels; ++c) frame[c] = (1.0f - t) * cursor.current[c] + t * cursor.next[c];
         // Frame i was written before the step found the end, hence i + 1.
-        if (Mixer_StepPosition(cursor, step)) return i + 1;
-    }
+        if (Mixer_StepPosition(cursor)) {
+            position = cursor.position;
+            return i + 1;
+        }
+    }
+    position = cursor.position;
     return count;
 }
 
-using MixFunction = int32_t (*)(float*, int32_t, MixerBuffer*, MixerSource*, uint32_t);
+using MixFunction = int32_t (*)(float*, int32_t, MixerPosition&, const MixerSource*,
+                                const ALCdevice_struct*);
 
 // Indexed by channels x 5 + bytes per sample.
 constexpr MixFunction kMixFunctions[15] = {
@@ -184,6 +220,36 @@
 MixFunction MixFunctionFor(int32_t channels, int32_t bytes) {
     const int32_t index = channels * 5 + bytes;
     return index >= 0 && index < 15 ? kMixFunctions[index] : nullptr;
+}
+
+// Lets up to count output frames pass in a buffer that gives no sound, so that the buffer queued
+// after it begins on time. Returns the frames passed. When that is less than count, the position
+// lies past the end of the buffer, as it does after a mixing function.
+int32_t SkipFrames(MixerPosition& position, int32_t count, const MixerSource* source, uint32_t step) {
+    const MixerBuffer* b = position.buffer;
+    if (position.frame >= b->frameCount) return 0;
+    // A source held on its frame or kept in a loop does not reach the end.
+    if (step == 0 || (BufferLoops(source, b) && position.frame < b->loopEnd)) return count;
+    // Rounded up, because the end is reached by the first step that lands on it or beyond: 10
+    // frames at a step of one and a half take 7 output frames.
+    const uint64_t left = ((b->frameCount - position.frame) << kMixerFractionBits) - position.fraction;
+    const uint64_t needed = (left + step - 1) / step;
+    if (needed > static_cast<uint64_t>(count)) return count;
+    const uint64_t t = position.fraction + needed * step;
+    position.frame += t >> kMixerFractionBits;
+    position.fraction = t & (kMixerFractionOne - 1);
+    return static_cast<int32_t>(needed);
+}
+
+// The gains a ramp of count frames has reached after the first done of them. Ramping on from these
+// over the remaining frames keeps the slope of the whole ramp.
+MixerGainRecord GainsAfter(const MixerGainRecord& from, const MixerGainRecord& to, int32_t done,
+                           int32_t count) {
+    MixerGainRecord reached = from;
+    if (done <= 0) return reached;
+    const float share = static_cast<float>(done) / static_cast<float>(count);
+    for (int k = 0; k < kMixerSpeakerCount; ++k) reached.gains[k] += (to.gains[k] - from.gains[k]) * share;
+    return reached;
 }
 
 // A playing source that shares no mask bit with the device is not mixed, but it is still advanced,
@@ -328,7 +394,8 @@
     const MixFunction mix =
         MixFunctionFor(Mixer_ChannelsOfFormat(buffer->format), Mixer_BytesPerSample(buffer->format));
     if (mix == nullptr) return 0;
-    return mix(scratch, count, buffer, source, Mixer_PitchStep(source, buffer, device));
+    MixerPosition position{buffer, source->offset, source->fraction};
+    return mix(scratch, count, position, source, device);
 }
 
 // Fills output with exactly the given frames in the device's format, so the caller must supply
@@ -356,11 +423,14 @@
     }
 
     // One scratch buffer serves the sources in turn, so it is prepared for the widest audible one.
+    // A block can run on into the queued buffers, which may be wider than the current one.
     int32_t sourceChannels = 0;
     for (const MixerSource* s = context->sourceHead; s != nullptr; s = s->next) {
         if (!Audible(s, device)) continue;
-        const int32_t channels = Mixer_ChannelsOfFormat(s->current->format);
-        if (channels > sourceChannels) sourceChannels = channels;
+        for (const MixerBuffer* q = s->current; q != nullptr; q = q->queueNext) {
+            const int32_t channels = Mixer_ChannelsOfFormat(q->format);
+            if (channels > sourceChannels) sourceChannels = channels;
+        }
     }
     const int32_t outputChannels = Mixer_ChannelsOfFormat(device->format);
     manager->PrepareBuffers(sourceChannels, outputChannels, frames);
@@ -410,21 +480,42 @@
         MixerSource_ComputeGains(s, context, device, s->gain, &record);
         s->pitchFactor = record.pitchFactor;
         s->pitchPass = pass;
-        const int32_t channels = Mixer_ChannelsOfFormat(b->format);
-        const int32_t bytes = Mixer_BytesPerSample(b->format);
-        const MixFunction mix = MixFunctionFor(channels, bytes);
+        // Each turn mixes one run of buffers that share a format. A run that ends inside the block
+        // hands over to the next queued buffer, which goes on at frame done.
+        MixerPosition position{b, s->offset, s->fraction};
+        int32_t done = 0;
+        bool mixable = false;
+        while (true) {
+            const int32_t channels = Mixer_ChannelsOfFormat(position.buffer->format);
+            const int32_t bytes = Mixer_BytesPerSample(position.buffer->format);
+            const MixFunction mix = MixFunctionFor(channels, bytes);
+            if (mix != nullptr) {
+                mixable = true;
+            } else {
+                DebugConsole().Output("no mixing function for %d source channels %d source bytes\n",
+                                      channels, bytes);
+            }
+            if (mix == nullptr || position.buffer->data == nullptr) {
+                // Silent for as long as the buffer would have played.
+                done += SkipFrames(position, count - done, s, Mixer_PitchStep(s, position.buffer, device));
+            } else {
+                // Each run overwrites the scratch from its first frame, and only the frames
+                // produced here are passed on to the bus, so leftovers of an earlier run or source
+                // are not heard.
+                const int32_t produced = mix(scratch, count - done, position, s, device);
+                const MixerGainRecord start = GainsAfter(s->previousGains, record, done, count);
+                Mixer_MixIntoBus(channels, scratch, outputChannels, target, start.gains, record.gains,
+                                 restarted ? 0 : count - done, done, produced);
+                done += produced;
+            }
+            // As in the advance, a buffer set directly on the source has nothing after it.
+            MixerBuffer* following = s->queueHead != nullptr ? position.buffer->queueNext : nullptr;
+            if (done >= count || following == nullptr) break;
+            EnterBuffer(position, following, s, device);
+        }
         // The pitch factor is already set here, so a source in a format that cannot be mixed still
-        // advances and comes to its end.
-        if (mix == nullptr) {
-            DebugConsole().Output("no mixing function for %d source channels %d source bytes\n", channels,
-                                  bytes);
-            continue;
-        }
-        // Each source overwrites the scratch from its first frame, and only the frames produced
-        // here are passed on to the bus, so leftovers of the source before it are not heard.
-        const int32_t produced = mix(scratch, count, b, s, Mixer_PitchStep(s, b, device));
-        Mixer_MixIntoBus(channels, scratch, outputChannels, target, s->previousGains.gains, record.gains,
-                         restarted ? 0 : count, 0, produced < count ? produced : count);
+        // advances and comes to its end. Its gains stay those it was last mixed with.
+        if (!mixable) continue;
         // The next ramp starts from the gains this one led to, which avoids a jump in level
         // between blocks.
         s->previousGains = record;
@@ -448,8 +539,8 @@
 }
 
 // Moves each playing source by what the last pass consumed, repeating the cursor's arithmetic in
-// one step. Call it once after each pass: twice would skip sound, and leaving it out would repeat
-// the block.
+// one step for each buffer the source comes through. Call it once after each pass: twice would skip
+// sound, and leaving it out would repeat the block.
 void Mixer_AdvanceSources(ALCdevice_struct* device, int32_t frames) {
     MixerContext* context = Mixer_GetContext();
     if (context == nullptr || device == nullptr || frames <= 0) return;
@@ -465,41 +556,48 @@
         // The product is formed in 64 bits, as a 32-bit step times the frame count can exceed 32
         // bits. A step of one and a half frames over 512 output frames advances by 768.
         const uint64_t t = s->fraction + static_cast<uint64_t>(Mixer_PitchStep(s, s->current, device)) * n;
-        const uint64_t advance = t >> kMixerFractionBits;
-        s->fraction = static_cast<uint32_t>(t & (kMixerFractionOne - 1));
-        uint64_t offset = s->offset + advance;
+        MixerPosition position{s->current, s->offset + (t >> kMixerFractionBits),
+                               t & (kMixerFractionOne - 1)};
+        // The frame from which the current buffer was played in this block. Only a loop end that
+        // lies after it can have been crossed.
+        uint64_t entered = s->offset;
         while (s->current != nullptr) {
             MixerBuffer* b = s->current;
             const bool loops = s->looping != 0 && b->loopEnd > b->loopStart;
-            if (loops && offset >= b->loopEnd && offset - advance < b->loopEnd) {
-                offset = (offset - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
-            } else if (offset >= b->frameCount) {
+            if (loops && position.frame >= b->loopEnd && entered < b->loopEnd) {
+                position.frame =
+                    (position.frame - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
+            } else if (position.frame >= b->frameCount) {
                 // An empty queue means a single buffer set directly on the source. Its end stops
                 // the source and rewinds it to the first frame.
                 if (s->queueHead == nullptr) {
                     context->SetSourceState(s, AL_STOPPED);
-                    offset = 0;
+                    position.frame = 0;
                     break;
                 }
                 // What lies past the end carries over: offset 900 plus 300 in a buffer of 1000
-                // frames becomes frame 200 of the next. The finished buffer stays linked in the
-                // queue and is only counted as processed.
-                offset -= b->frameCount;
+                // frames becomes frame 200 of the next, or frame 100 when that one has half the
+                // rate. The finished buffer stays linked in the queue and is only counted as
+                // processed.
                 s->current = b->queueNext;
+                entered = 0;
                 // The last buffer of the queue has ended. The source stops with no current buffer,
                 // which also ends the loop, and this buffer still counts as processed.
                 if (s->current == nullptr) {
                     context->SetSourceState(s, AL_STOPPED);
-                    offset = 0;
+                    position.frame = 0;
+                } else {
+                    EnterBuffer(position, s->current, s, device);
                 }
                 s->processedCount += 1;
             } else {
                 break;
             }
         }
+        s->fraction = static_cast<uint32_t>(position.fraction);
         // The source stores its offset in 32 bits, so a larger value is held at the maximum
         // instead of wrapping round to a small one.
-        s->offset = static_cast<uint32_t>(offset < UINT32_MAX ? offset : UINT32_MAX);
+        s->offset = static_cast<uint32_t>(position.frame < UINT32_MAX ? position.frame : UINT32_MAX);
     }
 }
 
